When a Boolean function (AND, OR, XR or NOT) is refused, the message is one fixed sentence that does not say what is at fault. In a large image, a single negative or NaN cell is then hard to find.

The message should keep its present sentence and go on with the specific fault. For a bad cell, give the image (first or second), row, column and value. For an operand that is not an image, say which one. For a wrong number of operands, give the number. For operands that cannot be read, show how the call is written.

The overlay stops at the first cell that is neither true nor false, and at that moment it knows everything a user needs: the row `r`, the column offset `c`, the image and the cell's value. It passes on none of this. Both checks in the cell loop call `refuseOperation` with `f.cellMessage` alone, so a bad cell in the first image and a bad cell in the second give the same text.

The operand checks lose information in the same way. `loadImage` refuses with `f.operandMessage` without saying which of the two components failed. The check on the call itself merges two different faults: `callArguments` returns no value when the text between the brackets is not a list of references, and it returns a list of the wrong size when there are too few or too many. Both end in the same sentence.

I keep both fixed sentences as the start of the message and add one sentence with the particulars. Rewriting the sentences per function would also work, but it would change wording that users already know for no gain. The control flow stays as it is. Each refusal still goes through `refuseOperation`, which shows the text and sets `state.calcOK` to false, and the section still returns `Left`, so the evaluator that runs the sections sees the same outcome as before.

For cells I add a small helper, `refuseCell`, which takes the function, the word "first" or "second", the row, the column and the value. Without it, the two checks in the inner loop would each carry the same long string expression. The text is built only once a bad cell is found, so valid images pay nothing for it. `loadImage` takes the same word as a parameter, which is simpler than passing an index and translating it.

Take OR with a cell of -32768 in the second image at row 3, column 7, every earlier cell and the first image's cell there being valid. Today the user gets only `f.cellMessage`, for example "Images in a boolean comparison must be 1 or 0." With the change, that sentence is followed by "The second image of OR is -32768 at row 3, column 7." Similarly, an AND call with three references gives only `f.operandMessage` today, and afterwards it also says "AND takes two operands, not 3."

Some details need care. Rows already count from 1 in the loop but `c` starts at 0, so the column passed on is `c + 1`; the variable `row` is an offset into the cells and must not be reported. A NaN prints differently between C libraries, so I write "not a number" for it and format every other value with `%g`, which shows -32768 without trailing zeros and keeps very large negative values short. The value from the first image is read from `ac` before that cell is overwritten, so the message shows the operand's cell and not a result.

An unreadable or empty call has no count to report, so there I show the form instead, such as "It is written XR(image,image)." This uses `f.name`, the name the function is called by. When an operand is not an image, the message names the first one that fails, because the second is not loaded after the first has been refused. A read that fails inside `loadOperand` keeps that function's own message, since it already refuses for itself.

Tests should pin a negative cell in each image with its row and column, ideally away from the first row and column so that an offset error would show. They should also cover a NaN cell, a number given as each operand, and calls with one and with three references. When both images are bad at the same cell, the first image must be the one named. Any existing test that compares the whole message, rather than its beginning, will need the longer text, which still has to be checked.

@@ -2,7 +2,10 @@
 // (the first true and the second false) overlay two images cell by cell. A
 // cell above 0 is true and a cell of 0 false; a negative or NaN cell is an
 // error, met in row order, the first image's cell before the second's. Both
-// operands must be images; the result holds only 1.0 and 0.0.
+// operands must be images; the result holds only 1.0 and 0.0. A refusal over
+// an operand or a cell says which one it is.
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,13 +36,28 @@
      "Images in a boolean comparison must be 1 or 0."},
 };
 
-// Loads component k, which must be an image.
-bool loadImage(CalcState& state, std::int32_t k, const BooleanFunction& f, CalcOperand& operand) {
+// Refuses a cell that is neither true nor false. The message names the image
+// (`which` is "first" or "second"), the cell, counted from 1, and its value.
+SectionResult refuseCell(CalcState& state, const BooleanFunction& f, const char* which, int row,
+                         std::size_t column, float value) {
+    char shown[32] = "not a number";
+    if (!std::isnan(value))
+        std::snprintf(shown, sizeof(shown), "%g", static_cast<double>(value));
+    return refuseOperation(state, std::string(f.cellMessage) + " The " + which + " image of " +
+                                      f.name + " is " + shown + " at row " + std::to_string(row) +
+                                      ", column " + std::to_string(column) + ".");
+}
+
+// Loads component k, the `which` ("first" or "second") operand of the call,
+// which must be an image.
+bool loadImage(CalcState& state, std::int32_t k, const char* which, const BooleanFunction& f,
+               CalcOperand& operand) {
     const bool known = k >= 1 && static_cast<std::size_t>(k) <= state.components.size();
     if (!known ||
         (state.grids.count(k) == 0 &&
          state.components[static_cast<std::size_t>(k) - 1].find('\'') == std::string::npos)) {
-        refuseOperation(state, f.operandMessage);
+        refuseOperation(state, std::string(f.operandMessage) + " The " + which + " operand of " +
+                                   f.name + " is not an image.");
         return false;
     }
     return loadOperand(state, k, operand);
@@ -56,9 +74,16 @@
                       const BooleanFunction& f) {
     const std::string name = f.name;
     const auto arguments = callArguments(expression, at, name.size());
-    if (!arguments || arguments->size() != 2) return refuseOperation(state, f.operandMessage);
+    if (!arguments)
+        return refuseOperation(state, std::string(f.operandMessage) + " It is written " + name +
+                                          "(image,image).");
+    if (arguments->size() != 2)
+        return refuseOperation(state, std::string(f.operandMessage) + " " + name +
+                                          " takes two operands, not " +
+                                          std::to_string(arguments->size()) + ".");
     CalcOperand a, b;
-    if (!loadImage(state, (*arguments)[0], f, a) || !loadImage(state, (*arguments)[1], f, b))
+    if (!loadImage(state, (*arguments)[0], "first", f, a) ||
+        !loadImage(state, (*arguments)[1], "second", f, b))
         return SectionResult::Left;
 
     ownCells(a);
@@ -70,9 +95,9 @@
         const std::size_t row = static_cast<std::size_t>(r - 1) * cols;
         for (std::size_t c = 0; c < cols; ++c) {
             const int v = truth(ac[row + c]);
-            if (v < 0) return refuseOperation(state, f.cellMessage);
+            if (v < 0) return refuseCell(state, f, "first", r, c + 1, ac[row + c]);
             const int w = truth(bc[row + c]);
-            if (w < 0) return refuseOperation(state, f.cellMessage);
+            if (w < 0) return refuseCell(state, f, "second", r, c + 1, bc[row + c]);
             bool result = false;
             switch (f.kind) {
                 case Logic::And:
